When a kept icon PNG no longer matches the rendering of the SVG, the test prints one fixed sentence. It does not say how large the difference is or where it lies, so a renderer that rounds slightly differently looks just like a changed drawing. A rendering that cannot be read, or that has the wrong size, should fail as clearly. The scaled-up check is also run on pictures that must fail it, while the rendering check has no such proof. Please make its failures informative and show that it rejects wrong pictures, partly on machines without rsvg-convert. The tolerance must stay as it is.

The rendering test asks rsvg-convert for the SVG at each size, loads the kept PNG, and requires that the largest value returned by `Differences` is at most 8. That is a sound rule, and its comment explains it: a newer renderer may round an edge pixel differently, while a changed drawing differs more. What is weak is everything around the rule.

The first weakness is the message. On failure the test prints a fixed text telling the reader to run the render script. A channel that is off by 9 in one pixel gives the same sentence as a picture whose colours have all changed. These two cases need different answers: the first suggests a new renderer version, the second a forgotten rendering. The number that separates them is computed inside the condition and then thrown away.

The second weakness is the rendering itself. The exit code of rsvg-convert is compared with 0 and the size of `kept` is checked, but `QImage(rendered)` goes straight into `Differences`. If that file cannot be read, the image is null, and if it has another size, the two pictures do not correspond pixel for pixel. `Differences` probably walks both pictures by the dimensions of one, so the likely result is a crash or a meaningless number instead of a failed check.

The third weakness is that nothing shows that this check can fail. The other test has rows for pictures known to be scaled up, such as the 48 pixel icon enlarged to 128, and requires that `FineDetail` stays at or below `kLeastDetail` for them. The rendering test has only the plain sizes. If the comparison were broken so that it accepted everything, each of its rows would still pass.

I put the whole comparison into one helper, `Mismatch`, which returns a description, or an empty string when the pictures agree within rounding. A plain boolean would bring the message problem back, and a struct with several fields would need its own formatting code at the point of use. An empty or non-empty string serves both directions: real icons must give an empty one, and control pictures must not. The limit of 8 becomes the constant `kMostRounding`, and the comment explaining it moves along with it.

`Mismatch` compares the sizes first. If they differ, it returns both, and a null rendering reports itself as 0 x 0, so `Differences` only ever receives pictures of equal size from here. Otherwise it finds the greatest difference and returns an empty string if that value is not above the limit. Beyond the limit it reports the value, the pixel, and how many channel values exceed the limit. The pixel follows from the position in the flat list: dividing by 4 gives the pixel's index, and the width splits that index into column and row.

The count matters as much as the maximum. One channel value beyond the limit out of thousands points to rounding at an edge, while a large share points to a different drawing. I count channel values and not pixels because the list already holds exactly those, and a count per pixel would need a loop that groups them by four.

Take a 16 x 16 picture of opaque grey 100 and a copy whose green channel at (5, 3) is 108. The greatest difference is 8, which passes under the present condition and gives an empty string from `Mismatch`. With 109 the present condition fails with the fixed sentence. `Mismatch` returns "differs by 9 at (5, 3), by more than 8 in 1 of 1024 channel values", where 1024 is 16 times 16 times 4.

For the control pictures I reuse the rows of the scaled-up test instead of writing a second list. The rendering test's data function calls the other one, so both checks get the same sizes and the same three enlarged pictures, and they cannot drift apart. Both tests then need the step that opens a file and perhaps enlarges it, so this step becomes `Picture`. The scaled-up test keeps its null check and still names the file it tried to open. A null picture stays null through scaling, so checking after the enlargement catches a missing file as before.

In the rendering test the two directions need separate messages. For a real icon the failure keeps the present wording, including the script to run, with the description in brackets. For an enlarged picture the failure means that the comparison is too lenient, and advising someone to run the render script would mislead them. I expect the enlarged icons to miss the rendering by far more than 8 along their blurred edges. That expectation rests on the drawing having sharp edges, which the scaled-up test already relies on.

Those control rows still need rsvg-convert and are skipped without it. I therefore add a test of the comparison on pictures made in memory, which runs everywhere. It should pin the boundary at 8 and 9 with literal values, so that a later change to the constant is noticed. It should also pin the reported position with a second pixel at (12, 9), where column and row differ. Making that pixel fully transparent gives an alpha difference of 255 and puts all four of its channels beyond the limit, so the count becomes 5. Last come a picture of another height and a null image, which must be reported by size.

The verdict for real icons does not change: the limit is still 8 and is still inclusive. The program declares seven icon sizes, so with three control rows the renderer runs ten times instead of seven. Control rows for 128, 256 and 32 write to the same scratch file as the plain rows, which is harmless because each row renders the file again before reading it.

@@ -49,6 +49,41 @@
     return QDir(QStringLiteral(ICONS_DIR)).filePath(QStringLiteral("%1.png").arg(size));
 }
 
+// The size's own picture or, if scaledFrom is not 0, the picture of that size scaled to it.
+QImage Picture(int size, int scaledFrom) {
+    const QImage picture(IconFile(scaledFrom ? scaledFrom : size));
+    if (!scaledFrom)
+        return picture;
+    return picture.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// A newer renderer may round an edge pixel differently; a changed drawing differs more.
+constexpr int kMostRounding = 8;
+
+// How the first picture differs from the second by more than rounding: empty if it does not.
+QString Mismatch(const QImage& first, const QImage& second) {
+    if (first.size() != second.size())
+        return QStringLiteral("%1 x %2 pixels, not %3 x %4")
+            .arg(first.width())
+            .arg(first.height())
+            .arg(second.width())
+            .arg(second.height());
+    const std::vector<int> differences = Differences(first, second);
+    const auto greatest = std::ranges::max_element(differences);
+    if (*greatest <= kMostRounding)
+        return {};
+    const auto beyond = std::ranges::count_if(
+        differences, [](int difference) { return difference > kMostRounding; });
+    const int pixel = int(greatest - differences.begin()) / 4;
+    return QStringLiteral("differs by %1 at (%2, %3), by more than %4 in %5 of %6 channel values")
+        .arg(*greatest)
+        .arg(pixel % first.width())
+        .arg(pixel / first.width())
+        .arg(kMostRounding)
+        .arg(beyond)
+        .arg(differences.size());
+}
+
 } // namespace
 
 class IconSizesTest : public QObject {
@@ -60,7 +95,7 @@
         QTest::addColumn<int>("scaledFrom"); // 0: the file as it is
         for (const int size : images::kProgramIconSizes)
             QTest::addRow("%d", size) << size << 0;
-        // The check itself: pictures known to be scaled up must fail it.
+        // The checks themselves: pictures known to be scaled up must fail them.
         QTest::newRow("48 scaled up to 128") << 128 << 48;
         QTest::newRow("64 scaled up to 256") << 256 << 64;
         QTest::newRow("16 scaled up to 32") << 32 << 16;
@@ -69,24 +104,18 @@
     void eachSizeIsDrawnNotScaledUp() {
         QFETCH(int, size);
         QFETCH(int, scaledFrom);
-        const QString file = IconFile(scaledFrom ? scaledFrom : size);
-        QImage picture(file);
-        QVERIFY2(!picture.isNull(), qPrintable(file));
-        if (scaledFrom)
-            picture = picture.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage picture = Picture(size, scaledFrom);
+        QVERIFY2(!picture.isNull(), qPrintable(IconFile(scaledFrom ? scaledFrom : size)));
         QCOMPARE(picture.size(), QSize(size, size));
         const double detail = FineDetail(picture);
         QVERIFY2((detail > kLeastDetail) == !scaledFrom, qPrintable(QString::number(detail)));
     }
 
-    void picturesAreTheDrawingRendered_data() {
-        QTest::addColumn<int>("size");
-        for (const int size : images::kProgramIconSizes)
-            QTest::addRow("%d", size) << size;
-    }
+    void picturesAreTheDrawingRendered_data() { eachSizeIsDrawnNotScaledUp_data(); }
 
     void picturesAreTheDrawingRendered() {
         QFETCH(int, size);
+        QFETCH(int, scaledFrom);
         const QString renderer = QStandardPaths::findExecutable(QStringLiteral("rsvg-convert"));
         if (renderer.isEmpty())
             QSKIP("needs rsvg-convert (librsvg2-bin)");
@@ -95,11 +124,36 @@
                      renderer, {"--width", QString::number(size), "--height", QString::number(size),
                                 QStringLiteral(ICONS_DIR "/VarnelCalc.svg"), "--output", rendered}),
                  0);
-        const QImage kept(IconFile(size));
+        const QImage kept = Picture(size, scaledFrom);
         QCOMPARE(kept.size(), QSize(size, size));
-        // A newer renderer may round an edge pixel differently; a changed drawing differs more.
-        QVERIFY2(std::ranges::max(Differences(kept, QImage(rendered))) <= 8,
-                 "the PNG is not the SVG's rendering: run resources/icons/render.sh");
+        const QString mismatch = Mismatch(kept, QImage(rendered));
+        if (scaledFrom)
+            QVERIFY2(!mismatch.isEmpty(), "a scaled-up picture passes for the SVG's rendering");
+        else
+            QVERIFY2(mismatch.isEmpty(),
+                     qPrintable(QStringLiteral("the PNG is not the SVG's rendering (%1): "
+                                               "run resources/icons/render.sh")
+                                    .arg(mismatch)));
+    }
+
+    // The comparison itself, on pictures made here: this needs no renderer.
+    void comparisonAllowsOnlyRounding() {
+        QImage plain(16, 16, QImage::Format_ARGB32_Premultiplied);
+        plain.fill(qRgb(100, 100, 100));
+        QImage other = plain;
+        QCOMPARE(Mismatch(plain, other), QString());
+        other.setPixel(5, 3, qRgb(100, 108, 100));
+        QCOMPARE(Mismatch(plain, other), QString());
+        other.setPixel(5, 3, qRgb(100, 109, 100));
+        QCOMPARE(Mismatch(plain, other),
+                 QStringLiteral("differs by 9 at (5, 3), by more than 8 in 1 of 1024 channel values"));
+        other.setPixel(12, 9, qRgba(0, 0, 0, 0));
+        QCOMPARE(
+            Mismatch(plain, other),
+            QStringLiteral("differs by 255 at (12, 9), by more than 8 in 5 of 1024 channel values"));
+        QCOMPARE(Mismatch(plain, plain.copy(0, 0, 16, 8)),
+                 QStringLiteral("16 x 16 pixels, not 16 x 8"));
+        QCOMPARE(Mismatch(plain, QImage()), QStringLiteral("16 x 16 pixels, not 0 x 0"));
     }
 
 private:
